The test of a message's byte order checks one two-byte message against hand-picked terms, so it does not tie the polynomial to a CRC. Also test that message polynomials give the CRC the reference computes, plain and reflected, including messages longer than 64 bits.

The test BytesAreTheMessageInTheRegistersOrder calls FromBytes on 0x80, 0x01 and compares the result with terms worked out by hand: x^15 + 1 when the bytes are not reflected, x^8 plus the word 0x80 when they are. The results have degrees 15 and 8, and both fit in one 64-bit word. Its comment speaks of the message of a CRC, yet the test computes no CRC. A mistake in placing bits beyond the first word would pass it.

The property that matters is the algebraic one. With init and xorout at zero, the CRC is the message times x^width, modulo the generator. BitwiseCrc is the slow reference in the same namespace, so I compare against it. More hand-written terms for longer arrays would only restate the bit layout, and they would not show that the layout is the one a CRC register uses. I include crc.h and crc_model.h directly, because the test now uses BitwiseCrc, CrcModel, Reflect and WidthMask itself.

Two details need care. The model's poly leaves out the top bit, so for widths 16 and 32 I mask the generator's LowWord with WidthMask; at width 64 the top term already lies outside LowWord. When refin and refout are both set, the reference also reflects the register, so the remainder has to go through Reflect before the comparison. I set both flags together, which covers the plain and the fully reflected models and leaves mixed ones out.

As an example, take width 16 and poly 0x1021. The single byte 0x01, not reflected, is the polynomial 1, so the remainder of x^16 is 0x1021, which is the CRC. The byte 0x80, reflected, is also the polynomial 1, and its CRC is 0x1021 reflected, 0x8408. The new test uses random generators and lets one message grow from 1 to 20 bytes. It therefore passes 64 bits at the ninth byte and 128 bits at the seventeenth, and a failure names the width, the reflection and the length.

@@ -7,6 +7,8 @@
 #include <random>
 #include <vector>
 
+#include "frames/checksum/crc.h"
+#include "frames/checksum/crc_model.h"
 #include "frames/checksum/gf2_factor.h"
 #include "frames/checksum/gf2_poly.h"
 
@@ -79,6 +81,29 @@
   EXPECT_EQ(Gf2Poly::FromBytes(bytes, true), Gf2Poly::Monomial(8) ^ Word(0x80));
 }
 
+// From a zero register, the CRC is the message times x^width modulo the
+// generator, for messages within one word and past it.
+TEST(Gf2Poly, RemainderOfTheMessageIsItsCrc) {
+  std::mt19937_64 random(44);
+  for (const int width : {16, 32, 64}) {
+    const Gf2Poly generator = RandomPoly(width, random);
+    for (const bool reflected : {false, true}) {
+      const CrcModel model{.width = width,
+                           .poly = generator.LowWord() & WidthMask(width),
+                           .refin = reflected,
+                           .refout = reflected};
+      std::vector<std::uint8_t> message;
+      while (message.size() < 20) {
+        message.push_back(static_cast<std::uint8_t>(random() & 0xFF));
+        const Gf2Poly shifted = Gf2Poly::FromBytes(message, reflected).Shifted(width);
+        const std::uint64_t rest = Remainder(shifted, generator).LowWord();
+        EXPECT_EQ(reflected ? Reflect(rest, width) : rest, BitwiseCrc(model, message))
+            << "width " << width << ", reflected " << reflected << ", bytes " << message.size();
+      }
+    }
+  }
+}
+
 TEST(SmallFactors, FactorsLowDegreePolynomialsCompletely) {
   std::mt19937_64 random(42);
   const std::atomic<bool> cancel{false};
